When a file error is reported during a session, the BBS's caller log gets the full path followed by the reason. Lines in that log have a fixed width and are cut at the right edge, so a long path pushes the reason, or the error number, off the line. The sysop then sees which file failed but not why. For a log that cuts its lines, the entry should keep the whole reason and give up the front of the path instead, visibly marked as shortened. Messages that fit, the door's own log and the caller's line stay as they are.

After the commReady check, reportFileError hands logSafeText(message) to writeBbsLog. The message is "Error: ", then the path, then the reason, so the reason always comes last. The caller log has a fixed text width, kCallerLogTextWidth, which is 62, and bbsLogLine spends 6 of those characters on leading blanks. That leaves 56 for the message, and whatever runs past that is dropped from the end. The end is exactly the part that explains the failure.

A concrete case is the path C:\BBS\GENERAL\NODE1\SESSION.DAT with error 61. The path has 32 characters, "Error: " has 7 and " (Error accessing file) (61)" has 28, so the message is 67 characters long. The log keeps the first 56, which read "Error: C:\BBS\GENERAL\NODE1\SESSION.DAT (Error accessing". The number 61 is gone, and for an error without a text of its own that number is the only useful detail. A somewhat longer path would lose the reason altogether.

The front of the path is the cheapest thing to give up, because the file name and its nearest directory identify the file better than the drive and the top directories do. The message therefore keeps "Error: " and the whole reason, and the path becomes "..." plus its end. The same example then gives "Error: ...\NODE1\SESSION.DAT (Error accessing file) (61)", which is exactly 56 characters. A short case such as C:\X.DAT with error 53 makes a 32-character message and reaches the log unchanged.

I considered putting the reason in front of the path, or shortening inside fileErrorMessage. Both would change the text for everyone who uses that function. List start-up prints its result to the caller and also keeps it as the exit note, and a test compares it with the exact string. The door's own log should keep the full path as well, because that is where the sysop looks up the exact location. So the shortening belongs only to the text that goes to writeBbsLog, and fileErrorMessage builds the shortened message too, so the wording stays in one place.

I do not want to repeat the 6 blanks as a second constant here, nor to test for one BBS type. bbsLogLine already knows the layout, so I ask it for the line and measure from the first non-blank character to the end. If the message fits in that room, it goes out whole. In the log format that puts "* " before the text and does not cut it, the room measured this way is two characters more than the message, so that format is never shortened. For BBS types without such a log the line is empty, and the message is returned as it is.

The cut should fall on a separator where possible, so that a directory name is not split. The search for "\" or "/" starts at the first character that would still fit, and the text begins at the separator it finds. Two cases need the plain tail instead. One is a file name so long that no separator lies in the part that fits. The other is a path whose only separator there is its last character, because starting at that one would leave nothing but "...\".

The subtraction of lengths has to be safe. The text around the path is 7 characters plus the reason, and the longest reason is the default one with a ten-digit negative number, 37 characters. That makes 44 at most, so the path always has at least 12 of the 56 characters, well above the 3 that the mark takes. logSafeText replaces bytes one for one, so measuring the cleaned message gives the right length.

Tests should pin the 67-character example down to its exact log text, and a message of exactly 56 characters that stays whole. A file name too long for the room should show its tail after the mark, still followed by the full reason. It is also worth checking that the door's own log and the caller's line carry the full path in the same report, and that the log format without a fixed width does too.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kLocalMessageTicks = 36;  // about two seconds
+// Stands for the front of a path that a BBS log line has no room for.
+constexpr std::string_view kPathCutMark = "...";
 }
 
 std::string logSafeText(std::string_view text) {
@@ -31,6 +33,35 @@
   }
   return "Error: " + path + reason;
 }
+
+namespace {
+
+// The end of a path that is longer than `room`, behind the cut mark and
+// `room` characters at most with it: from a separator on when a name
+// follows one there, else simply the last characters.
+std::string endOfPath(const std::string& path, std::size_t room) {
+  const std::size_t from = path.size() - (room - kPathCutMark.size());
+  const std::size_t separator = path.find_first_of("\\/", from);
+  const bool nameFollows = separator != std::string::npos && separator + 1 < path.size();
+  return std::string(kPathCutMark) + path.substr(nameFollows ? separator : from);
+}
+
+// The message for the BBS's log. A log that cuts its lines would lose the
+// reason at the end behind a long path; there the path loses its front.
+std::string bbsLogMessage(const Door& door, const std::string& path, int error) {
+  const std::string message = logSafeText(fileErrorMessage(path, error));
+  const std::string line = bbsLogLine(door.config.bbsType, message);
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return message;  // this BBS type keeps no log of ours
+  const std::size_t room = line.size() - start;
+  if (message.size() <= room) return message;
+  // "Error: " and the longest reason take 44 characters, so the path
+  // always has room for more than the cut mark.
+  const std::size_t aroundPath = message.size() - path.size();
+  return logSafeText(fileErrorMessage(endOfPath(path, room - aroundPath), error));
+}
+
+}  // namespace
 
 void reportFileError(Door& door, const std::string& path, int error) {
   CallerSession& s = door.session;
@@ -55,7 +86,8 @@
     door.logFailuresQuiet = quiet;
     return;
   }
-  writeBbsLog(door, logSafeText(message));
+  // The full path is in the door's own log; here the reason must survive.
+  writeBbsLog(door, bbsLogMessage(door, path, error));
   s.lineText = message;
   s.fgColour = 4;
   s.bright = true;
